In the bright star search, stars and star pairs are handled as plain int indices. A star is only reached by combining a list, an index vector and several size_t casts, and the score of a candidate sits in a second vector that has to stay in step with the first. A star index, a rank among the bright stars and a pair number all have the same type, so mixing them up compiles silently. Make the search work directly on the stars and pairs it means, so that it reads plainly. The candidate found, its pivots and the returned count must stay exactly as they are.

The search works on two small sets, the bright stars of the frame and the bright stars of the map, but the present code never holds those stars. Brightest returns a vector of int, and every later step has to carry the matching star list along to turn such a number back into a position. That is why expressions like frameStars[frame[size_t(i)]] appear where the pairs are built, and why PlaceCandidate and ScoreCandidate take star lists that they use for nothing but the lookup.

The deeper trouble is that three different kinds of number share one type. In frame[size_t(i)], i is a rank among the bright stars and the result is an index into frameStars. SPair stores the second kind in a and b, while SCandidate stores a third kind, the position of a pair in framePairs or mapPairs. Passing a rank where a star index belongs compiles without complaint and reads some other star, often one that really exists, so the mistake would only show up as a poor match.

A small example shows the two lookups. Take four frame stars with flux 5, 0, 9 and 7. Star 1 is left out because its flux is not positive, so Brightest returns the indices 2, 3, 0 today. Rank 0 therefore means star 2, and a slip that writes frameStars[0] picks the dimmest of the three usable stars. With the new form the same call returns copies of stars 2, 3 and 0 in that order, and frame[0] simply is the brightest star.

So I let Brightest take the star list together with the brightness values and return a std::vector<SStar>. Inside it the selection still sorts indices, because the rule for ties depends on the original index: equal brightness goes to the lower one. Only after order has been cut to the kept count are the stars copied out. The choice and its order are therefore untouched, and the indices do not leave the function.

SPair then holds star a itself instead of two indices. The vector's direction and length are already stored in angle and length, and placing a candidate reads star a and the two angles but never star b, so I do not carry a copy of b. MakePair loses its two index parameters and computes length and angle from the same two stars as before. I copy the whole SStar rather than just x and y, because the pivots written into match are complete stars, weight included.

I considered keeping the indices and giving each kind its own wrapper type. That would catch the mix-ups, but it would add conversions to code that already has too many, and the list would still have to travel next to every index. Pointers to the stars would also work for SPair, but a copy of three floats is simpler and raises no question of lifetime. The map is only read during the search, so a copy cannot go stale before the function returns.

For SCandidate the balance is different. A candidate refers to two pairs that already live in framePairs and mapPairs, and a round can hold many candidates, so I store two const SPair pointers. This is safe because both vectors are complete before the first round starts, mapPairs has already been sorted by then, and neither changes afterwards. A reallocation or a later sort would invalidate the pointers, so I state that condition in the comment on the struct.

The separate scores vector goes away too. Today it is resized in step with candidates each round, filled by index and then read back by the same index. Putting the count into the candidate as placed ties the two together, so there is no second length to keep equal. In the parallel branch each iteration still writes only to its own element, so the threads do not share any written variable. That loop keeps its int counter because it is the familiar form for the OpenMP pragma, while the serial loop and the final walk become range-based loops.

In ScoreCandidate the loop over k exists mainly to compute how many stars are left. I replace it with a range loop and a counter named left that starts at the number of bright stars and drops by one after each check. The early exit must fire at the same moment. With 40 bright stars, a floor of 20 and no star placed so far, the present test at k equal to 20 reads 0 + 20 <= 20 and stops before star 21. With the counter, left is also 20 at that point, and the loop stops at the same star.

The placement arithmetic must not move either, since a different order of float operations could change the last bits. Take a frame pair from (10, 0) to (10, 30) and a map pair from (100, 50) to (130, 50). The angles are half pi and 0, so the rotation normalizes to three halves of pi, the frame star turns to about (0, -10), and the offset becomes about (100, 60). Before, PlaceCandidate fetches both points through the lists; afterwards it reads framePair.a and mapPair.a, and then performs the same operations on the same values.

The memory cost is modest. An SPair grows from 16 to 20 bytes, and with at most 80 bright map stars there are at most 80 times 79, that is 6320, ordered map pairs, so the list gains about 25 kilobytes. A candidate grows as well, to two pointers and a count, but it absorbs the int that used to sit in scores. In return, the placement no longer goes through two extra lookups per candidate.

The final walk still calls PlaceCandidate again for a candidate that beats the best so far. I could store the placement in the candidate and save that call, but it happens only when the best improves, and storing three more floats in every candidate is a separate decision. What matters is that the walk still goes through the candidates in their fixed order and takes a later one only when its count is strictly higher, so the first of equals still wins.

The signature of SearchBrightStars does not change, and neither do its early returns: 0 for a flux of the wrong length or for fewer than three bright stars on either side, and the best so far when the restart event is set. FrameAlignment passes its stars, flux and map and tests the result against 0, and nothing about that call is affected. The threshold goodEnough keeps its value too; for 9 bright frame stars it is the larger of kMinMatchedStars and 5, just as before.

A test worth having uses a frame whose bright stars are scattered through the list behind dim ones, because a mix-up of rank and index stays hidden when the list is already sorted by flux. It should check rotation, offsets and the returned count, and also that framePivot and referencePivot equal the expected stars, including the weight of a map star that was merged more than once. Two stars of equal flux would pin down the tie rule. A case with enough candidates to reach the parallel branch, run with one thread and with several, would confirm that storing the count in the candidate leaves the choice independent of the team size.

@@ -16,13 +16,13 @@
 
 struct SPair {
     float length = 0.0f;
-    float angle = 0.0f; // of the vector from star a to star b
-    int a = 0;
-    int b = 0;
+    float angle = 0.0f; // of the vector from star a to the other star
+    SStar a;
 };
 
-// Indices of up to `count` stars with positive brightness, brightest first (lower index on ties).
-std::vector<int> Brightest(std::span<const float> brightness, int count) {
+// Copies of up to `count` of the stars with positive brightness, brightest first (lower index on
+// ties). `brightness` holds one value per star.
+std::vector<SStar> Brightest(const CStarList& stars, std::span<const float> brightness, int count) {
     std::vector<int> order;
     for (size_t i = 0; i < brightness.size(); ++i)
         if (brightness[i] > 0.0f && std::isfinite(brightness[i])) order.push_back(int(i));
@@ -33,12 +33,16 @@
         return bx > by || (bx == by && x < y);
     });
     order.resize(kept);
-    return order;
+    std::vector<SStar> brightest;
+    brightest.reserve(kept);
+    for (int index : order)
+        brightest.push_back(stars[index]);
+    return brightest;
 }
 
-SPair MakePair(const SStar& a, const SStar& b, int ia, int ib) {
+SPair MakePair(const SStar& a, const SStar& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    return SPair{std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), ia, ib};
+    return SPair{std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx), a};
 }
 
 float NormalizeAngle(float angle) {
@@ -55,10 +59,12 @@
 // A round with fewer candidates is scored on the calling thread alone.
 constexpr size_t kParallelCandidates = 64;
 
-// A candidate transform: the frame pair laid onto the map pair.
+// A candidate transform: the frame pair laid onto the map pair. It points into the two lists of
+// pairs, which must not change while candidates refer to them.
 struct SCandidate {
-    int framePair = 0;
-    int mapPair = 0;
+    const SPair* framePair = nullptr;
+    const SPair* mapPair = nullptr;
+    int placed = 0; // its score, see ScoreCandidate
 };
 
 struct SPlacement {
@@ -69,30 +75,26 @@
 
 // The rotation and translation that carry star a of the frame pair onto star a of the map pair,
 // turning the pair's direction onto the map pair's.
-SPlacement PlaceCandidate(const CStarList& frameStars, const CStarList& mapStars, const SPair& framePair,
-                          const SPair& mapPair) {
+SPlacement PlaceCandidate(const SPair& framePair, const SPair& mapPair) {
     SPlacement p;
     p.rotation = NormalizeAngle(mapPair.angle - framePair.angle);
     float rx, ry;
-    const SStar& fi = frameStars[framePair.a];
-    Transform2D::Rotation(p.rotation).Apply(fi.x, fi.y, rx, ry);
-    const SStar& anchor = mapStars[mapPair.a];
-    p.offsetX = anchor.x - rx;
-    p.offsetY = anchor.y - ry;
+    Transform2D::Rotation(p.rotation).Apply(framePair.a.x, framePair.a.y, rx, ry);
+    p.offsetX = mapPair.a.x - rx;
+    p.offsetY = mapPair.a.y - ry;
     return p;
 }
 
 // The number of the bright frame stars that the candidate places within the match radius of a
 // map star. Counting stops once the stars left cannot lift the count above `floor`; the count
 // is then at most `floor` and no longer exact.
-int ScoreCandidate(const CStarMap& map, const CStarList& frameStars, const std::vector<int>& frame,
-                   const SPlacement& p, int floor) {
+int ScoreCandidate(const CStarMap& map, const std::vector<SStar>& frame, const SPlacement& p, int floor) {
     const Transform2D turn = Transform2D::Rotation(p.rotation);
-    const int nf = int(frame.size());
+    int left = int(frame.size());
     int placed = 0;
-    for (int k = 0; k < nf; ++k) {
-        if (placed + (nf - k) <= floor) break;
-        const SStar& s = frameStars[frame[size_t(k)]];
+    for (const SStar& s : frame) {
+        if (placed + left <= floor) break;
+        --left;
         float x, y;
         turn.Apply(s.x, s.y, x, y);
         if (map.FindNearestStar(x + p.offsetX, y + p.offsetY, kMatchRadius) >= 0) ++placed;
@@ -105,40 +107,34 @@
 int SearchBrightStars(const CEvent* restart, const CStarList& frameStars, std::span<const float> flux,
                       const CStarMap& map, SStarMatch& match) {
     if (flux.size() != size_t(frameStars.GetSize())) return 0;
-    const std::vector<int> frame = Brightest(flux, kBrightFrameStars);
-    const std::vector<int> reference = Brightest(map.GetBrightness(), kBrightMapStars);
+    const std::vector<SStar> frame = Brightest(frameStars, flux, kBrightFrameStars);
+    const std::vector<SStar> reference = Brightest(map.GetStars(), map.GetBrightness(), kBrightMapStars);
     if (frame.size() < 3 || reference.size() < 3) return 0;
-    const CStarList& mapStars = map.GetStars();
 
     // Every pair of bright map stars, both ways round, by length.
     std::vector<SPair> mapPairs;
     mapPairs.reserve(reference.size() * (reference.size() - 1));
     for (size_t i = 0; i < reference.size(); ++i)
         for (size_t j = 0; j < reference.size(); ++j)
-            if (i != j)
-                mapPairs.push_back(
-                    MakePair(mapStars[reference[i]], mapStars[reference[j]], reference[i], reference[j]));
+            if (i != j) mapPairs.push_back(MakePair(reference[i], reference[j]));
     std::stable_sort(mapPairs.begin(), mapPairs.end(),
                      [](const SPair& x, const SPair& y) { return x.length < y.length; });
 
     // Frame pairs brightest first: (0, 1), then (0, 2), (1, 2), then (0, 3), ...
-    const int nf = int(frame.size());
     std::vector<SPair> framePairs;
-    framePairs.reserve(size_t(nf) * size_t(nf - 1) / 2);
-    for (int j = 1; j < nf; ++j)
-        for (int i = 0; i < j; ++i)
-            framePairs.push_back(MakePair(frameStars[frame[size_t(i)]], frameStars[frame[size_t(j)]],
-                                          frame[size_t(i)], frame[size_t(j)]));
+    framePairs.reserve(frame.size() * (frame.size() - 1) / 2);
+    for (size_t j = 1; j < frame.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            framePairs.push_back(MakePair(frame[i], frame[j]));
 
     // The candidates are tried in a fixed order: frame pairs as above, and for each the map pairs
     // of similar length by length. The best is the first one that places the most stars, or the
     // first one that places enough. Each round scores its candidates independently against the
     // best of the rounds before it (on any number of threads) and then walks them in order, so
     // the result is the one a single walk over all candidates gives.
-    const int goodEnough = std::max(kMinMatchedStars, (nf + 1) / 2);
+    const int goodEnough = std::max(kMinMatchedStars, int(frame.size() + 1) / 2);
     int best = 0;
     std::vector<SCandidate> candidates;
-    std::vector<int> scores;
     size_t roundPairs = kFirstRoundPairs;
     for (size_t first = 0; first < framePairs.size(); first += roundPairs, roundPairs *= 2) {
         if (restart && restart->Wait(0)) return best;
@@ -149,37 +145,31 @@
             auto it = std::lower_bound(mapPairs.begin(), mapPairs.end(), length - kLengthTolerance,
                                        [](const SPair& p, float l) { return p.length < l; });
             for (; it != mapPairs.end() && it->length <= length + kLengthTolerance; ++it)
-                candidates.push_back(SCandidate{int(f), int(it - mapPairs.begin())});
+                candidates.push_back(SCandidate{&framePairs[f], &*it, 0});
         }
-        const int count = int(candidates.size());
-        scores.assign(candidates.size(), 0);
         const int floor = best;
-        auto score = [&](int c) {
-            const SCandidate& candidate = candidates[size_t(c)];
-            const SPlacement p = PlaceCandidate(frameStars, mapStars, framePairs[size_t(candidate.framePair)],
-                                                mapPairs[size_t(candidate.mapPair)]);
-            scores[size_t(c)] = ScoreCandidate(map, frameStars, frame, p, floor);
+        auto score = [&](SCandidate& candidate) {
+            const SPlacement p = PlaceCandidate(*candidate.framePair, *candidate.mapPair);
+            candidate.placed = ScoreCandidate(map, frame, p, floor);
         };
         if (candidates.size() < kParallelCandidates || !ParallelTeamsAllowed()) {
-            for (int c = 0; c < count; ++c)
-                score(c);
+            for (SCandidate& candidate : candidates)
+                score(candidate);
         } else {
+            const int count = int(candidates.size());
 #pragma omp parallel for schedule(static)
             for (int c = 0; c < count; ++c)
-                score(c);
+                score(candidates[size_t(c)]);
         }
-        for (int c = 0; c < count; ++c) {
-            if (scores[size_t(c)] <= best) continue;
-            best = scores[size_t(c)];
-            const SCandidate& candidate = candidates[size_t(c)];
-            const SPair& framePair = framePairs[size_t(candidate.framePair)];
-            const SPair& mapPair = mapPairs[size_t(candidate.mapPair)];
-            const SPlacement p = PlaceCandidate(frameStars, mapStars, framePair, mapPair);
+        for (const SCandidate& candidate : candidates) {
+            if (candidate.placed <= best) continue;
+            best = candidate.placed;
+            const SPlacement p = PlaceCandidate(*candidate.framePair, *candidate.mapPair);
             match.rotation = p.rotation;
             match.offsetX = p.offsetX;
             match.offsetY = p.offsetY;
-            match.framePivot = frameStars[framePair.a];
-            match.referencePivot = mapStars[mapPair.a];
+            match.framePivot = candidate.framePair->a;
+            match.referencePivot = candidate.mapPair->a;
             if (best >= goodEnough) return best;
         }
     }
